Tidy how member streams in the archive layer handle their two buffers. Decoding the loaded compressed bytes and then giving up that buffer is spelled out separately for a blocking open and for a polled load. Freeing the buffers and zeroing the stream is likewise spelled out both in the open's failure path and in the close. These copies have to agree, or one path leaks or frees a block twice. Each of the two steps should be stated once and shared by the paths that need it. Return values, and how an undecodable member behaves in each mode, must stay as they are.

A compressed member that is read from the archive file uses two buffers: raw holds the compressed bytes while they load, and decoded holds the result. Once DecodeMember has run, raw has no further use. The blocking path in ArchiveStreamOpen decodes, frees raw and sets it to null. ArchiveStreamPoll does the same three things when async_state is 1. The sequence is identical in both, but the two functions react differently when decoding fails, and that difference is hard to see among the repeated lines.

The second repetition is the teardown. The fail lambda in ArchiveStreamOpen frees decoded if it is set, frees raw if it is set, and zeroes the stream with memset. ArchiveStreamClose has the same three statements after its wait. If ArchiveStream ever owns a third block, both places have to learn about it, and forgetting one gives a leak that shows up only on a failed open or only on a close.

I want two small helpers in the anonymous namespace, directly after DecodeMember. DecodeRawBuffer decodes from raw, frees raw, nulls the pointer and returns what DecodeMember returned. ResetStream frees whichever buffers exist and zeroes the stream. I keep them separate because they serve different moments: after a successful decode the stream must keep decoded and its record, whereas a teardown must leave nothing behind.

I considered moving the reaction to a bad decode into the shared helper as well, but the two paths need different outcomes. A blocking open can still report failure, so it returns -1. A polled load belongs to an open that has already succeeded, so it can only set record.data_size to 0 and let the member read as empty. Returning a bool leaves that decision with each caller. I also keep the fail lambda, because its callers use it as a return expression; its body becomes ResetStream followed by return -1.

The case that needs care is a blocking open whose data does not decode. Take a member with compressed_size 60 and data_size 100 whose codes yield something other than 100 bytes. Today DecodeMember returns false while raw is still allocated, and fail frees both buffers. With the helper, raw is already freed and null by the time fail runs, so the check in ResetStream skips it and frees only decoded. Both versions release two blocks, leave a zeroed stream and return -1. If ReadArchiveData fails instead, the || stops before the decode, raw is still set, and ResetStream frees it together with decoded.

For the same member loaded asynchronously, the poll that finds the read finished sets data_size from 100 to 0, frees raw and returns 1, both now and afterwards. If the bytes do decode to 100, data_size stays 100 and raw is released all the same. The order of the two tests in the new condition matters: async_state must be compared with 1 before DecodeRawBuffer is called. In state 2 the loaded bytes are stored ones going to the reader's buffer, so there is nothing in raw to decode, and the && keeps the helper from being called.

In ArchiveStreamClose, the wait has to stay in front of ResetStream, since a running read may still be writing into raw. I therefore leave WaitStream out of the helper and describe the helper as freeing and zeroing only. The fail lambda does not wait today, and it should not start to. No signature in the header is touched, so callers such as the fuzz target, which opens streams with async set to 0, compile and behave as before.

A test should pin down the failure paths, since the successful ones are probably exercised already by the checks that read members in several cache and async modes. An archive with one undecodable member is enough: the blocking open returns -1, the asynchronous open succeeds and then reads 0 bytes, and CountLiveBlocks gives the same number before the open and after the close in both modes. That last check would catch a missed free, and a second free of raw is the other mistake this arrangement must rule out.

@@ -127,6 +127,24 @@
 bool DecodeMember(ArchiveStream* stream, const uint8_t* source) {
     uint32_t size = stream->record.data_size;
     return DecodeArchiveLz(source, stream->record.compressed_size, stream->decoded, size) == size;
+}
+
+// Decodes the compressed bytes loaded into raw and frees them, since only the decoded bytes are
+// needed from there on. Returns what DecodeMember returned; the caller decides what a failure
+// means.
+bool DecodeRawBuffer(ArchiveStream* stream) {
+    bool complete = DecodeMember(stream, stream->raw);
+    FreeMemory(stream->raw);
+    stream->raw = nullptr;
+    return complete;
+}
+
+// Frees whichever buffers exist and leaves a zeroed stream, on which ArchiveStreamClose neither
+// waits nor frees. It does not wait for a running read; that is up to the caller.
+void ResetStream(ArchiveStream* stream) {
+    if (stream->decoded) FreeMemory(stream->decoded);
+    if (stream->raw) FreeMemory(stream->raw);
+    std::memset(stream, 0, sizeof(*stream));
 }
 
 void UpperCaseByKind(char* text, int32_t char_set) {
@@ -389,12 +407,8 @@
     // tells ArchiveStreamRead to take the bytes from memory.
     stream->decoded = static_cast<uint8_t*>(AllocMemory(record.data_size ? record.data_size : 1));
     if (stream->decoded == nullptr) return -1;
-    // Frees whichever buffers exist and leaves a zeroed stream, on which ArchiveStreamClose
-    // neither waits nor frees.
     auto fail = [stream]() {
-        if (stream->decoded) FreeMemory(stream->decoded);
-        if (stream->raw) FreeMemory(stream->raw);
-        std::memset(stream, 0, sizeof(*stream));
+        ResetStream(stream);
         return -1;
     };
     if (archive->on_memory) {
@@ -422,11 +436,8 @@
     }
     if (ReadArchiveData(static_cast<int64_t>(start), stream->raw, record.compressed_size,
                         archive->key, archive->file) != 0 ||
-        !DecodeMember(stream, stream->raw))
+        !DecodeRawBuffer(stream))
         return fail();
-    // Only the decoded bytes are needed from here on.
-    FreeMemory(stream->raw);
-    stream->raw = nullptr;
     return 0;
 }
 
@@ -440,11 +451,8 @@
     // remembers where it began.
     XorArchiveData(stream->load_size, stream->load_destination, stream->load_offset,
                    stream->archive->key);
-    if (stream->async_state == 1) {
-        if (!DecodeMember(stream, stream->raw)) stream->record.data_size = 0;
-        FreeMemory(stream->raw);
-        stream->raw = nullptr;
-    }
+    // The open has already succeeded, so a member that does not decode can only read as empty.
+    if (stream->async_state == 1 && !DecodeRawBuffer(stream)) stream->record.data_size = 0;
     // Back to idle, so the next poll does not apply the key to the same bytes again.
     stream->async_state = 0;
     return 1;
@@ -528,9 +536,7 @@
     // A running read still writes into raw or the caller's buffer, so it must finish before
     // anything is freed. A zeroed stream has no archive and nothing to wait for.
     if (stream->archive) WaitStream(stream);
-    if (stream->decoded) FreeMemory(stream->decoded);
-    if (stream->raw) FreeMemory(stream->raw);
-    std::memset(stream, 0, sizeof(*stream));
+    ResetStream(stream);
     return 0;
 }
 
